The settings fuzzer barely exercises the environment. It only tries an environment that sets every variable to the same fixed word, checks the result for `profileKey` alone, and does so only after the input has parsed as a settings object. Please feed the fuzzed bytes in as environment values too, even when they are not a settings file. Check the override for each name the fuzzer reads, and check that setting `ARENA_PROFILE_KEY` alone leaves unrelated settings as the file has them.

The harness turns the input into `text` and hands it to `FileSettings::FromText` as the file, with a lookup that finds no variable. When that gives no settings, it checks the prefix of the error and returns. The environment only appears at the very end, where the `everything` lookup answers `env` for any variable. The comment there says the environment wins for every name, but the condition reads only `profileKey`, so an override that fails for another name goes unnoticed.

This leaves two gaps. First, the value from the environment is always the same three letters, so the typed reads never meet fuzzed bytes by that route. A value inside the file has to survive JSON parsing first, whereas an environment value has no such filter. Second, an environment that sets everything cannot show whether one variable affects a setting it does not belong to. The header says that `ARENA_PROFILE_KEY` overrides the member `profileKey`, even when it is set to the empty text, and that is a precise promise worth checking.

For the first gap I use `text` itself as the value of every variable, over a file that is just `{}`. This has to run before the input is parsed as a file, because an input that is not an object returns early. Each name in `kNames` must then read back as exactly `text`, and `ReadAll` puts the typed reads through the same bytes. Using the fuzzed text rather than a second fixed word also covers the empty value, since an empty input makes every override empty, and an empty string differs from `std::nullopt` in the comparison.

For the second gap I parse the input again with a lookup that answers only `ARENA_PROFILE_KEY`. I cannot simply expect every name except `profileKey` to keep its file value, because the fuzzer can invent a member whose name maps to the same variable. The expectation therefore goes through `EnvironmentName`: a name that maps to the variable must read as `text`, and any other name must read as it does in the settings without an environment, including not being set at all. I also compare `profileKey` directly, because a wrong mapping in `EnvironmentName` could otherwise make both sides agree by accident.

Take the input `5`. Today it is not an object, so the run ends after the error check and no setting is read. With the new checks, every name first reads as `5` from the environment, and the same error check follows. Take `{"profileKey":"a","gameCode":"b"}`. Today the environment check only confirms that `profileKey` reads as `env`. Afterwards `gameCode` must read as `env` as well, and with the single variable set, `profileKey` must read as the whole input while `gameCode` must still read as `b`.

The existing `profileKey` condition stays, and the loops after it extend the same expectation to the fixed names and to the members of the parsed object. I compare text exactly but expect no particular number or boolean, because the header does not spell out which spellings the typed reads accept. For those, the rule in `ReadAll` that a typed value needs a text value is enough. The lookups capture `text` by reference, which is safe because the settings that hold them live only within this function.

@@ -26,12 +26,31 @@
     for (char c : env)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) std::abort();
 }
+
+// Reads NAME where the environment sets VARIABLE alone, to VALUE: a name of that variable reads as
+// VALUE, any other as in FILE, the same text without an environment.
+void ReadOverridden(const engine::FileSettings& overridden, const engine::FileSettings& file,
+                    const std::string& name, const std::string& variable, const std::string& value) {
+    ReadAll(overridden, name);
+    auto expected = file.GetString(name);
+    if (engine::FileSettings::EnvironmentName(name) == variable) expected = value;
+    if (overridden.GetString(name) != expected) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    // As an environment value the text need not be JSON: every name reads as exactly these bytes.
+    auto raw = [&text](const std::string&) -> std::optional<std::string> { return text; };
+    auto fromEnv = engine::FileSettings::FromText("{}", "config/settings.json", error, raw);
+    if (!fromEnv) std::abort();
+    for (const char* name : kNames) {
+        ReadAll(*fromEnv, name);
+        if (fromEnv->GetString(name) != text) std::abort();
+    }
+
     auto settings = engine::FileSettings::FromText(text, "config/settings.json", error, none);
     if (!settings) {
         if (error.rfind("config/settings.json: ", 0) != 0) std::abort();
@@ -51,5 +70,23 @@
     auto everything = [](const std::string&) -> std::optional<std::string> { return std::string("env"); };
     auto overridden = engine::FileSettings::FromText(text, "config/settings.json", error, everything);
     if (!overridden || overridden->GetString("profileKey") != "env") std::abort();
+    for (const char* name : kNames)
+        if (overridden->GetString(name) != "env") std::abort();
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (overridden->GetString(it.key()) != "env") std::abort();
+
+    // One variable overrides its own setting and leaves the others as the file has them.
+    const std::string variable = "ARENA_PROFILE_KEY";
+    auto one = [&](const std::string& asked) -> std::optional<std::string> {
+        if (asked != variable) return std::nullopt;
+        return text;
+    };
+    auto partial = engine::FileSettings::FromText(text, "config/settings.json", error, one);
+    if (!partial || partial->GetString("profileKey") != text) std::abort();
+    for (const char* name : kNames) ReadOverridden(*partial, *settings, name, variable, text);
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it)
+            ReadOverridden(*partial, *settings, it.key(), variable, text);
     return 0;
 }
